The tests for an archive that cannot be written and for one larger than its signed size check only the number of dialog events and the error text. They should also confirm the steps around the error, and a wrong event count should show what was recorded.

Both tests run the check, require exactly six entries in events, and then look only at events[4], the error box. The entries at 0 to 3 and at 5 are counted but not read. The error text is therefore well covered, while the question, the progress window and the final close around it could be wrong without either test failing. The count has a weakness of its own: when ASSERT_EQ on events.size() fails, it prints two numbers and ends the test, so the recorded events are lost just when they would explain the failure.

The fixture already has downloaded(), which builds the four events of an accepted download: open, the question, the progress window with its total, and its closing at a byte count. I compare the first four entries with that and check events[5] against "close". Comparing the whole vector in one go would not suit the unwritable archive, because its error is matched only by its beginning and the text after the path is left open. For the count, I stream the printed vector into the assertion, which changes nothing when it passes.

The byte count at which the window closes needs care. For the oversized archive, the existing check only bounds progress.back() by 700000, so a fixed number would claim too much. For the unwritable one, the count probably depends on when the file is opened. The recording window writes its closing event from progress.back(), so passing that same value to downloaded() keeps the comparison exact without fixing a number.

Suppose the window were opened with "progress of 0" instead of "progress of 700000". Today there are still six events and events[4] still holds the right error, so both tests pass; with the comparison, both fail and show the two lists. If the question were skipped, leaving five events, today's failure says only 5 against 6, whereas the new one also prints the five entries, so the missing question can be seen at once.

@@ -222,10 +222,16 @@
   // on who runs the tests.
   fs::create_directories(archive);  // a folder in the archive's place
   EXPECT_FALSE(run_check());
-  ASSERT_EQ(events.size(), 6u);
+  // The count alone would not tell which step is missing or extra.
+  ASSERT_EQ(events.size(), 6u) << ::testing::PrintToString(events);
+  // The user had accepted, so the progress window opens and is closed again before the error. The
+  // byte count it closes at is not fixed here; the last one it was told is taken.
+  EXPECT_EQ(Events(events.begin(), events.begin() + 4),
+            downloaded("1.1.0", 700'000, progress.back()));
   EXPECT_TRUE(events[4].starts_with("error Güncelleme Hatası | İndirme başarısız: cannot create " +
                                     archive.string()))
       << events[4];
+  EXPECT_EQ(events[5], "close");
   EXPECT_EQ(updater_run(std::chrono::seconds(0)), Events{});
 }
 
@@ -330,10 +336,15 @@
   publish_record(
       {{"version", "1.1.0"}, {"download_url", url("endless/archive.zip")}, {"minisig", minisig}});
   EXPECT_FALSE(run_check());
-  ASSERT_EQ(events.size(), 6u);
+  ASSERT_EQ(events.size(), 6u) << ::testing::PrintToString(events);
+  // The window announces the signed size, and it is closed before the error is shown. The count it
+  // closes at may vary, so the last one it was told is taken here and bounded below.
+  EXPECT_EQ(Events(events.begin(), events.begin() + 4),
+            downloaded("1.1.0", 700'000, progress.back()));
   EXPECT_EQ(events[4], "error Güncelleme Hatası | İndirme başarısız: the archive at " +
                            url("endless/archive.zip") +
                            " is larger than its signed size of 700000 bytes");
+  EXPECT_EQ(events[5], "close");
   // A bound and not an equality, because the last count reported before the stop may fall short of
   // the limit.
   EXPECT_LE(progress.back(), 700'000u);
